A CControlSizer that is bound to one form and is then given another through AttachForm keeps the first form's selection, and that form's handles stay on view. Going back to the first form is worse: the sizer is bound to it again but still holds the second form's handles. One sizer should be able to move between open forms. On such a move, a running drag should be given up, the selection dropped and the old handles hidden. On return, the sizer should pick up the handles it made there earlier. Handles made by another sizer must stay untouched.

AttachForm begins by storing frm in m_boundForm, and it does nothing about the form that was bound before. It then looks up a control named pTL on the new form. If there is one, present becomes true and the function returns. If there is none, the loop over handles::Count creates the handles on the new form. Both outcomes are right for a sizer that serves one form for its whole life, and frmDesign.cpp uses it that way with AttachForm(this). They are wrong for a sizer that changes forms, although AttachForm is public and invokable and accepts any form.

Take two forms, A and B, neither with handles at first. AttachForm(A) creates nine handles on A. If a control on A is then selected and B is attached, m_boundForm becomes B, and the nine slots of m_handles are overwritten with B's boxes. A's boxes are still visible, and HideHandles can no longer reach them because it only walks m_handles. The attached control is also still the one on A, while the form whose scale and drawing would be used is now B.

If A is attached again, the lookup finds pTL on A, present is true, and the function returns at once. Now m_boundForm is A, but handle(pTL) is still the box on B. The next selection on A would therefore probably place and show boxes on B. The early return assumes that handles present on the form are the handles in m_handles, which only holds if the sizer has not been elsewhere in between.

The fix needs two parts. On the way out, a move is recognised when frm is not null, m_boundForm is not null and the two differ. While the old form is still bound, a running drag is cancelled, AttachControl(nullptr) drops the selection, HideHandles hides the boxes, and the slots are emptied. The order matters: the drag's outline probably belongs to the old form's drawing, and CancelDrag brings the handles back, so hiding has to follow it. I call HideHandles explicitly even though clearing the selection also hides the handles, because the selection call runs in its own step and a failure there should not leave boxes on view.

On the way back, the present branch has to refill m_handles before it returns. The names in handles::table are enough to find the boxes, but not to tell whose they are. A second sizer on the same form finds pTL as well, and today its slots stay empty. If it adopted those boxes, it would hold handles whose signals are connected to the other sizer. The Tag does not help, since every sizer writes the same KRVDragHandle text. So bind records on each handle which sizer made it, and only a handle that carries this sizer's mark is taken back.

I store the mark as a dynamic property holding a QPointer<QObject>, not a raw pointer. A sizer can be destroyed while the form lives on, and a later one could be allocated at the same address; a raw pointer would then match by accident, whereas the QPointer reads as null. Calling bind again for a returning handle would be the obvious alternative, but it would connect MouseDown a second time, so each press would be handled twice. Filling the slot directly is enough, because the connections made in bind last as long as both objects do. Destroying the old form's boxes and making new ones would also work, but it would discard controls for no gain.

With the new lines, A followed by B hides A's nine boxes, leaves no attached control and fills the slots with B's boxes. Attaching A again hides B's boxes and empties the slots; the lookup then finds pTL, and the loop puts A's nine original boxes back. Each name is looked up in its own step, so if one box other than pTL has been removed from A, its slot stays null and the others are still recovered.

Several calls must behave as before. A first AttachForm has no bound form, so nothing is let go. Attaching the same form twice skips the move and writes the same pointers into the same slots. AttachForm(nullptr) does not count as a move, so it clears neither the slots nor the selection. A form whose pTL is a user's control or another sizer's box yields no match; after a move, the slots are empty there, just as they are for a fresh sizer on that form.

HandleSize is documented as applying only to handles created afterwards, and returning to a form respects that. If the size goes from 8 to 12 before B is attached, B's sizing handles are made at 12, while A's return with the size they were created at. HideHandles needs no new logic, because it already skips null slots, but its comment should say that a slot can now also be empty after a move.

A test should attach A, select a control, attach B, and check that A's boxes are hidden and AttachedControl() is null. It should then attach A again and check that handle(pTL) is the same pointer as at the start and that A still has only nine handles. A press on a recovered handle should start one drag. A second sizer attached to A should still have null handles, and a move during a drag should leave Dragging() false with the control's bounds unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates the nine handle boxes on a form, connects their mouse and paint signals, and hides them
- * again. AttachForm stores the form first, because ConfigureHandle converts sizes with that form's
- * scale, then takes each table row through creation, bind, pointer shape and configuration. Each
- * stage is its own step, so a failure in one leaves the rest to run.
+ * again. AttachForm lets go of the form bound before, if that is another one, and stores the new
+ * form before it makes any handle, because ConfigureHandle converts sizes with that form's scale.
+ * It then takes each table row through creation, bind, pointer shape and configuration, or, back on
+ * a form where this sizer made handles earlier, picks those up again. Each stage is its own step,
+ * so a failure in one leaves the rest to run.
  */
 #include "CControlSizer.h"
 
@@ -12,7 +14,29 @@
 #include "platform/picturebox.h"
 #include "platform/syscolors.h"
 
+#include <QVariant>
+
 using namespace platform;
+
+namespace {
+
+// The dynamic property of a handle that names the sizer that made it. The tag cannot tell, as the
+// handles of every sizer carry the same one. Held as a QPointer, so that a later sizer at the
+// address of a destroyed one is not taken for it.
+constexpr char sizerProperty[] = "handleSizer";
+
+// The handle of a table row that `sizer` made on `form` earlier, or none when the control of that
+// name is another sizer's handle or the user's own; an error when no control has the name.
+PictureBox *ownHandle(Form *form, const handles::Entry &entry, const QObject *sizer)
+{
+    auto *found = qobject_cast<PictureBox *>(form->Controls().Item(QLatin1String(entry.name)));
+    if (!found)
+        return nullptr;
+    const auto maker = found->property(sizerProperty).value<QPointer<QObject>>();
+    return maker.data() == sizer ? found : nullptr;
+}
+
+} // namespace
 
 CControlSizer::CControlSizer() = default;
 CControlSizer::~CControlSizer() = default;
@@ -22,6 +46,8 @@
 void CControlSizer::bind(handles::Id id, PictureBox *handle)
 {
     m_handles[id] = handle;
+    // By this mark AttachForm knows the handle again when the sizer comes back to its form.
+    handle->setProperty(sizerProperty, QVariant::fromValue(QPointer<QObject>(this)));
     handle->setAccessibleName(QLatin1String(handles::table[size_t(id)].accessibleName));
     handle->setAccessibleRole(QAccessible::Grip);
     connect(handle, &Control::MouseDown, this, [this](int, int, float x, float y) { handleMouseDown(x, y); });
@@ -32,6 +58,18 @@
 
 void CControlSizer::AttachForm(Form *frm)
 {
+    // A move from one form to another: the drag, the selection and the handles belong to the form
+    // left behind, so they are given up while it is still the bound one.
+    if (frm && m_boundForm && m_boundForm != frm) {
+        step([&] {
+            if (m_dragging)
+                CancelDrag();
+        });
+        step([&] { AttachControl(nullptr); });
+        // After CancelDrag, which brings the handles back.
+        HideHandles();
+        m_handles.fill(nullptr);
+    }
     step([&] { m_boundForm = frm; });
     bool present = false;
     // The lookup is the test itself: if it fails, the step ends before the flag is set and the
@@ -40,8 +78,17 @@
         must(frm)->Controls().Item(QStringLiteral("pTL"));
         present = true;
     });
-    if (present)
+    if (present) {
+        // Only the slots are filled: the connections that bind made still stand, and a second set
+        // would answer every press twice.
+        for (int id = 0; id < handles::Count; ++id) {
+            step([&] {
+                if (PictureBox *own = ownHandle(must(frm), handles::table[size_t(id)], this))
+                    m_handles[size_t(id)] = own;
+            });
+        }
         return;
+    }
 
     for (int id = 0; id < handles::Count; ++id) {
         const handles::Entry &entry = handles::table[size_t(id)];
@@ -88,7 +135,8 @@
 
 void CControlSizer::HideHandles()
 {
-    // A handle already destroyed reads as null here and is passed over.
+    // A handle already destroyed reads as null here and is passed over, as is a slot that
+    // AttachForm emptied on a move to another form.
     for (const QPointer<PictureBox> &handle : m_handles) {
         if (handle)
             handle->setVisible(false);
